When a listener is refused, the reason gives only numbers: the port, the owner's uid, the gateway's uid and the shared group's gid. An administrator has to look up each number by hand, and then still find out which address the foreign socket is bound to. The reason should also name the two users and the group wherever the system knows a name, and state the local addresses on which the refused user listens on that port. The numbers must stay. Which listeners are trusted, and which owner is reported, must not change.

PVListenerIsTrusted ends in one of two ways: it returns true, or it fills *reason and returns false. The text in *reason is built from std::to_string calls on the port, the owner, the result of geteuid and the shared group. The gateway's configuration code passes the port of a record together with a string for the reason, so this text is probably what an administrator gets to read when a request goes nowhere. It deserves to be useful without further research.

Two things are missing from it. The first is names: a uid such as 1000 means little until somebody looks it up, and the text contains three such numbers. The second is the local address. A port can be held on 127.0.0.1 by one process and on ::1 by another, so "port 8080 belongs to user 1000" does not say which of these sockets is meant.

The names are easy to get, because this code already calls getpwuid_r and getgrgid_r. The address is harder, since it is dropped early. Both listenersIn and listenersFromDiagnostics push only a uid into a std::vector<long>. By the time the reason is written, only one long is left, namely the return value of PVListeningSocketOwner. The address has to be kept from the moment a socket is found.

I therefore replace the vector of numbers with a vector of a small Listener struct, which holds the uid and the address as text. Both sources fill the same struct, so the later code does not need to know whether a listener came from the kernel's diagnostics or from the proc tables. That matters because the fallback discards everything gathered so far and starts again, and the refusal should be equally informative in both cases.

An alternative is to leave the gathering alone and query the kernel a second time after a refusal, this time only for addresses. I reject that, because the listeners may have changed between the two queries, and the reason could then describe a socket that played no part in the verdict. Choosing the owner and describing it from one and the same vector avoids this, and it also costs no extra query.

PVListeningSocketOwner is declared in the header and returns a long, so its signature and its results have to stay. I move its gathering half into listenersOn and its choosing half into ownerAmong, and the public function becomes a call of one on the result of the other. PVListenerIsTrusted calls the same two helpers directly, because it needs the vector afterwards. The choice itself stays as it is: the first owner other than preferred, else the first entry, and -1 for an empty vector.

For the diagnostics, the address is already in the message. The idiag_src field holds it in network byte order, and idiag_family says whether it is IPv4 or IPv6, so inet_ntop can take both directly. If inet_ntop fails, addressText returns "an unknown address" instead, so a formatting problem cannot remove a listener from the vector and thereby alter the verdict.

The proc tables need more care. They print an address as 32-bit words in hexadecimal, and each word is the native integer value of four bytes that are in network order. On a little-endian machine 127.0.0.1 therefore appears as 0100007F. Parsing the word with strtoul and storing it in a uint32_t restores the original bytes on either byte order, so no ntohl or htonl belongs there. An IPv4 address is one such word and an IPv6 address is four, which is how tableAddressText picks the family.

Take a listener on 127.0.0.1 port 8080 that is owned by uid 1000, with account name deploy. The gateway runs as uid 33, the shared group is 33, both are named www-data, and deploy is not in that group. The present text is "port 8080 belongs to user 1000, neither the gateway's user (33) nor a member of group 33". The new text is "port 8080 belongs to user 1000 [deploy], neither the gateway's user (33 [www-data]) nor a member of group 33 [www-data]; that user listens on 127.0.0.1".

I put the names in square brackets because the gateway's uid already stands in parentheses, and nested parentheses read badly. Each number stays in its place in front of its name, so the text up to "belongs to user 1000" is the same as before. Anything that compares the complete sentence would notice the difference, but that difference is what the task asks for. The address comes last, so it does not split the existing sentence.

A uid may have no account, for example when the process belongs to a container with its own user list. In that case userText returns the number alone, without empty brackets, and groupText does the same for a gid without an entry. A failed lookup is treated in the same way as a missing entry, since the number is still correct and the text is only meant to help. These lookups run only after PVUserIsTrusted has returned false, so an accepted request does not pay for them.

Several sockets on the port are the other interesting case. Suppose uid 33 listens on 0.0.0.0 and uid 1000 listens on ::1, and preferred is 33. The owner judged is 1000, both now and afterwards, and the reason then gives only ::1, because addressesOf skips listeners of other owners. If uid 1000 holds both 0.0.0.0 and ::, the reason says "0.0.0.0, ::". Sockets that share one address through SO_REUSEPORT would repeat it, so addressesOf uses a std::set to mention each address once, in the order of discovery.

The trusted paths stay as they are. An empty vector still gives -1 and the function still returns true, leaving the refused connection to speak for itself. The only additional work there is turning the address of each socket on the requested port into text. The port comparison comes first, so other listening sockets on the host are not formatted at all.

A test can open a listening socket on 127.0.0.1 with a free port and check that PVListeningSocketOwner still returns the uid of the process, and that it returns -1 once the socket is closed. The refusal text needs a listener of another, untrusted user, so that test has to run with the rights to switch users. It should look for the uid, the account name and the address, and it should include a dual IPv4 and IPv6 listener. Running it also where the diagnostics are unavailable would pin down the byte order of the proc tables.

@@ -17,6 +17,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +30,52 @@
 // and used as a bit position in the diagnostics' state mask.
 constexpr int kListenState = 0x0A;
 
+// A listening socket: its owner and the local address it is bound to, as text.
+struct Listener {
+    long uid;
+    std::string address;
+};
+
+// `address` points to the address in network byte order, as inet_ntop takes it.
+std::string addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(family, address, text, sizeof text)) return "an unknown address";
+    return text;
+}
+
+// The tables print an address as one 32-bit word (IPv4) or four (IPv6), each the native value of
+// bytes in network order. Storing the parsed words therefore restores those bytes.
+std::string tableAddressText(const std::string& hex) {
+    const size_t count = hex.size() / 8;
+    uint32_t words[4] = {};
+    for (size_t i = 0; i < count && i < 4; ++i)
+        words[i] = uint32_t(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+    return addressText(count == 1 ? AF_INET : AF_INET6, words);
+}
+
+// A user for a message: "33 [www-data]", or the number alone when it has no account.
+std::string userText(uid_t user) {
+    std::vector<char> buffer(16384);
+    struct passwd account;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::to_string(user);
+    return std::to_string(user) + " [" + account.pw_name + "]";
+}
+
+// The same for a group.
+std::string groupText(gid_t group) {
+    std::vector<char> buffer(65536);
+    struct group entry;
+    struct group* found = nullptr;
+    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::to_string(group);
+    return std::to_string(group) + " [" + entry.gr_name + "]";
+}
+
 // Scans one of the kernel's socket tables: "sl local rem st queues timer retransmits uid ...",
 // the local address as HEXADDRESS:HEXPORT.
-void listenersIn(const char* table, int port, std::vector<long>* owners) {
+void listenersIn(const char* table, int port, std::vector<Listener>* listeners) {
     FILE* file = std::fopen(table, "re");
     if (!file) return;
     char line[512];
@@ -49,7 +93,8 @@
         const char* colon = std::strrchr(local, ':');
         if (!colon || int(state) != kListenState) continue;
         // The port after the last colon is hexadecimal: "0100007F:1F90" gives 0x1F90 = 8080.
-        if (std::strtol(colon + 1, nullptr, 16) == port) owners->push_back(uid);
+        if (std::strtol(colon + 1, nullptr, 16) == port)
+            listeners->push_back({uid, tableAddressText(std::string(local, size_t(colon - local)))});
     }
     std::fclose(file);
 }
@@ -57,7 +102,7 @@
 // The same from the kernel's socket diagnostics, which lists only listening sockets: the tables
 // above also hold every connection of a busy host, thousands of lines to read per request.
 // False when the interface is not available.
-bool listenersFromDiagnostics(int family, int port, std::vector<long>* owners) {
+bool listenersFromDiagnostics(int family, int port, std::vector<Listener>* listeners) {
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return false;
     struct {
@@ -92,31 +137,56 @@
                 return false;
             }
             const auto* diagnosis = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            // The source port arrives in network byte order. Each matching socket adds its owner,
-            // so several listeners give several entries.
-            if (ntohs(diagnosis->id.idiag_sport) == port) owners->push_back(long(diagnosis->idiag_uid));
+            // The source port and address arrive in network byte order. Each matching socket adds
+            // an entry, so several listeners give several entries.
+            if (ntohs(diagnosis->id.idiag_sport) == port)
+                listeners->push_back({long(diagnosis->idiag_uid),
+                                      addressText(diagnosis->idiag_family, diagnosis->id.idiag_src)});
         }
     }
     ::close(fd);
     return false;
 }
 
-}  // namespace
-
-long PVListeningSocketOwner(int port, uid_t preferred) {
-    std::vector<long> owners;
+// The sockets listening on the port, IPv4 and IPv6.
+std::vector<Listener> listenersOn(int port) {
+    std::vector<Listener> listeners;
     // The IPv6 query runs only if the IPv4 one succeeded. A failure in either discards everything
     // gathered so far, and both proc tables are scanned instead.
-    if (!listenersFromDiagnostics(AF_INET, port, &owners) || !listenersFromDiagnostics(AF_INET6, port, &owners)) {
-        owners.clear();
-        listenersIn("/proc/net/tcp", port, &owners);
-        listenersIn("/proc/net/tcp6", port, &owners);
-    }
-    if (owners.empty()) return -1;
+    if (!listenersFromDiagnostics(AF_INET, port, &listeners) ||
+        !listenersFromDiagnostics(AF_INET6, port, &listeners)) {
+        listeners.clear();
+        listenersIn("/proc/net/tcp", port, &listeners);
+        listenersIn("/proc/net/tcp6", port, &listeners);
+    }
+    return listeners;
+}
+
+// The first owner other than `preferred`, else the first owner; -1 without listeners.
+long ownerAmong(const std::vector<Listener>& listeners, uid_t preferred) {
+    if (listeners.empty()) return -1;
     // Example: owners {33, 1000} with preferred 33 give 1000, while {33, 33} give 33, the first.
-    for (long owner : owners)
-        if (owner != long(preferred)) return owner;
-    return owners.front();
+    for (const Listener& listener : listeners)
+        if (listener.uid != long(preferred)) return listener.uid;
+    return listeners.front().uid;
+}
+
+// The addresses on which `owner` listens, each mentioned once: "0.0.0.0, ::".
+std::string addressesOf(const std::vector<Listener>& listeners, long owner) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const Listener& listener : listeners) {
+        if (listener.uid != owner || !seen.insert(listener.address).second) continue;
+        if (!text.empty()) text += ", ";
+        text += listener.address;
+    }
+    return text;
+}
+
+}  // namespace
+
+long PVListeningSocketOwner(int port, uid_t preferred) {
+    return ownerAmong(listenersOn(port), preferred);
 }
 
 bool PVUserIsTrusted(uid_t user, gid_t group) {
@@ -140,13 +210,14 @@
 bool PVListenerIsTrusted(int port, std::string* reason) {
     // Passing the gateway's own user as preferred means that, when someone else also listens on
     // the port, that other listener is the one judged.
-    const long owner = PVListeningSocketOwner(port, ::geteuid());
+    const std::vector<Listener> listeners = listenersOn(port);
+    const long owner = ownerAmong(listeners, ::geteuid());
     // Nothing listening: the connection will be refused, which says more than this check could.
     if (owner < 0) return true;
     const gid_t group = PVSharedGroup();
     if (PVUserIsTrusted(uid_t(owner), group)) return true;
-    *reason = "port " + std::to_string(port) + " belongs to user " + std::to_string(owner) +
-              ", neither the gateway's user (" + std::to_string(::geteuid()) + ") nor a member of group " +
-              std::to_string(group);
+    *reason = "port " + std::to_string(port) + " belongs to user " + userText(uid_t(owner)) +
+              ", neither the gateway's user (" + userText(::geteuid()) + ") nor a member of group " +
+              groupText(group) + "; that user listens on " + addressesOf(listeners, owner);
     return false;
 }
